The pillion passenger on a free ride looks unfinished. It is a torso, a bare skin-coloured ball for a head, and legs that end in square stumps. It has no arms, so it seems to balance behind the rider without holding on. Give the figure hair, shoes, and an arm on the camera's side that bends at the elbow and reaches forward towards the rider, visible against the jacket. The passenger should read as a person holding on. This is about looks only: its 2D outline, mass and hinge must stay as they are.

The `figure` function builds the passenger from four shapes: a box torso in the jacket material, a sphere head in the skin material, and two jeans boxes for the thighs and the shins. Nothing else is drawn. The head is one plain colour all round, the shins stop as flat box ends, and there are no arms. `bike_model.cpp` seats the passenger only when the saved game is a free ride, so this figure is what the player sees behind the rider in that mode until it comes off the bike.

The numbers show how bare it is. The torso is 0.34 long and centred at x -0.04, so its front face is at x 0.13. The thighs are 0.13 high and centred at y 0.04, so their top is at y 0.105. Ahead of x 0.13 and above y 0.105 there is only air. An arm reaching towards the rider belongs exactly there, and it is what makes a seated block look like someone holding on.

The legs already set the rule for where to put things. They are drawn once, at z -0.16, and the comment says this is the camera's side, so that they do not hide in the rider's legs. I follow that rule with the arm and draw only the near one, at z -0.19. The torso is 0.3 wide, so its near face is at z -0.15. An arm 0.1 thick at that depth spans z -0.24 to -0.14, which means it touches the torso and still stands out from it. A far arm would mostly be covered by the torso from this side, so I leave it out, as the legs do.

The arm has to bend, and axis-aligned boxes like the thighs and shins would make it look like a bracket. `shape` already takes Euler angles, so a box can be tilted about z. I could write a centre, a length and an angle by hand for each half, but then any change to the pose means recomputing three values that must agree. Instead I state the shoulder, elbow and wrist as points and let a small helper, `armPart`, derive the box. The length is the distance between the joints plus one thickness, the centre is their midpoint, and the tilt comes from `std::atan2`, converted to degrees because `shape` takes degrees.

For the forearm, the elbow is at (0.10, 0.30) and the wrist at (0.38, 0.36). The difference is (0.28, 0.06), so the distance is about 0.286, the box is about 0.386 long, and the tilt is about 12 degrees upwards. For the upper arm, the shoulder at (-0.04, 0.54) gives a difference of (0.14, -0.24), so the tilt is about -60 degrees. Today `figure` draws no arm in either place. Running each box half a thickness past its joints makes the two overlap at the elbow, where boxes cut off exactly at the joint would leave a notch. The hand is a skin sphere centred at x 0.45, beyond the end of the forearm at about x 0.43, so it is not swallowed by the sleeve.

Colour matters too. The near faces of the upper arm and the torso point the same way, so with the same jacket material they would probably be shaded alike and the upper arm would vanish against the body. The sleeves therefore get their own darker shade of the jacket colour. The hair and the shoes each get a dark material as well.

The hair is a box behind the head, from x -0.16 to -0.02 and from y 0.58 to 0.84. The collider outline spans x -0.23 to 0.19 and y -0.33 to 0.87, so the hair lies inside it. The shins are centred at y -0.17 and 0.38 high, so they end at y -0.36. The shoes run from y -0.37 to -0.28 and are slightly wider than the shins, so they enclose the stump without two faces sharing a plane.

I considered growing the outline to take in the arm, and decided against it. The thighs already reach x 0.36, well ahead of the outline's front at x 0.19, so the outline is plainly meant as the body and not every limb. The passenger comes off at its first collision, so a larger box could change when that happens. `kOutline` and `kOutlineCentre` keep their values, the new parts carry no collider, and I say so in the outline's comment.

The new objects are named `hair`, `shoes`, `upperarms`, `forearms` and `hands`, in the plural style of `thighs` and `shins`. Since `World::find` searches the whole scene by name, I still have to check that no other code looks up one of these names. A test should pin down that these children exist under the passenger, that the forearm's local z angle is about 12 degrees, and that the passenger still has exactly one 2D collider of size 0.42 by 1.2.

@@ -1,4 +1,6 @@
 #include "content/world/pillion.h"
+
+#include <cmath>
 
 #include "content/common/shape.h"
 #include "content/data/colours.h"
@@ -19,22 +21,57 @@
 constexpr float kTorsoUp = 0.33f;
 constexpr float kHeadRadius = 0.13f;
 constexpr float kHeadUp = 0.74f;
+/// The hair covers the back of the head down to the shoulders.
+constexpr Vec3 kHair{0.14f, 0.26f, 0.25f};
+constexpr Vec3 kHairAt{-0.09f, 0.71f, 0.0f};
 /// The legs hang forward and down to the footrest.
 constexpr Vec3 kThigh{0.4f, 0.13f, 0.14f};
 constexpr Vec3 kShin{0.12f, 0.38f, 0.13f};
+/// The shoes, a little wider than the shins, which end inside them.
+constexpr Vec3 kShoe{0.24f, 0.09f, 0.15f};
+constexpr Vec3 kShoeAt{0.38f, -0.325f, -0.16f};
+/// The arm reaches forward to hold on to the rider: its joints, on the near side of the torso.
+constexpr float kArmThick = 0.1f;
+constexpr Vec3 kShoulder{-0.04f, 0.54f, -0.19f};
+constexpr Vec3 kElbow{0.1f, 0.3f, -0.19f};
+constexpr Vec3 kWrist{0.38f, 0.36f, -0.19f};
+/// The hand, just past the end of the sleeve.
+constexpr float kHandRadius = 0.06f;
+constexpr Vec3 kHandAt{0.45f, 0.37f, -0.19f};
 /// Its 2D outline: the body from the feet to the top of the head, a little behind the seat point.
+/// The legs and the arm reach forward of it; they are only drawn and collide with nothing.
 constexpr Vec2 kOutline{0.42f, 1.2f};
 constexpr Vec2 kOutlineCentre{-0.02f, 0.27f};
+
+/// One straight part of the arm between two joints at the same depth (z). It runs half its thickness
+/// past each joint, so the parts that meet at the elbow overlap there.
+void armPart(World& world, std::string name, Vec3 from, Vec3 to, std::shared_ptr<Material> material,
+             Transform& holder) {
+    Vec3 along = to - from;
+    Vec3 size(glm::length(along) + kArmThick, kArmThick, kArmThick);
+    float tilt = glm::degrees(std::atan2(along.y, along.x));
+    shape(world, name, primitives::box(size), material, &holder, (from + to) * 0.5f, Vec3(0, 0, tilt));
+}
 
 void figure(World& world, Transform& holder) {
     auto jacket = Material::create("pillionjacket", rgb(0.75f, 0.2f, 0.45f));
     auto jeans = Material::create("pillionjeans", rgb(0.2f, 0.25f, 0.45f));
     auto skin = Material::create("pillionskin", rgb(0.9f, 0.72f, 0.6f));
+    // Darker than the jacket, so the arm shows against the torso.
+    auto sleeve = Material::create("pillionsleeve", rgb(0.58f, 0.14f, 0.34f));
+    auto hair = Material::create("pillionhair", rgb(0.28f, 0.16f, 0.08f));
+    auto leather = Material::create("pillionshoes", rgb(0.12f, 0.1f, 0.1f));
     shape(world, "torso", primitives::box(kTorso), jacket, &holder, Vec3(-0.04f, kTorsoUp, 0));
     shape(world, "head", primitives::sphere(kHeadRadius, 12, 8), skin, &holder, Vec3(0, kHeadUp, 0));
+    shape(world, "hair", primitives::box(kHair), hair, &holder, kHairAt);
     // The legs on the camera's side of the rider's, so neither hides in the other.
     shape(world, "thighs", primitives::box(kThigh), jeans, &holder, Vec3(0.16f, 0.04f, -0.16f));
     shape(world, "shins", primitives::box(kShin), jeans, &holder, Vec3(0.33f, -0.17f, -0.16f));
+    shape(world, "shoes", primitives::box(kShoe), leather, &holder, kShoeAt);
+    // The arm on the same side, for the same reason.
+    armPart(world, "upperarms", kShoulder, kElbow, sleeve, holder);
+    armPart(world, "forearms", kElbow, kWrist, sleeve, holder);
+    shape(world, "hands", primitives::sphere(kHandRadius, 10, 6), skin, &holder, kHandAt);
 }
 
 /// A kinematic 2D body: the bike's parts move it, the 2D world only reads it.
